When a dump differs from its reference, the comparison gives only the case name, both sizes and the byte offset of the first difference. Finding out whether a score, a label, a count or a point changed means working out the case's layout by hand. Each differing case should also list the outputs that differ, by name, with the first differing value on both sides and how many values differ. Where a differing count determines how later outputs are laid out, the list may stop there and say so. An export missing on one side should be reported as such. Dump files, existing messages and exit codes must stay as they are.

The dump exists so that two platforms' builds can be compared byte for byte, and it does detect a difference. What it reports afterwards is weak. `CompareDumps` prints the two sizes and the offset from `std::mismatch`, and that offset is a position in a flat byte vector. `Dump` appends raw memory through `Bytes` and keeps no record of which output a byte came from, so the meaning of the offset is lost as soon as it is written.

Take a merge case with three contours, where `mergedPointCounts` holds 4, 4 and -1. The bytes are one for the result, four for `mergedCount`, and twelve each for the counts, the labels and the scores. The points follow: eight points plus the sixteen of `kMarginPoints`, at eight bytes each, which makes 192. The case is 233 bytes long and the scores begin at byte 29.

Suppose the second score is 0.600000024 here and 0.599999964 in the reference, which is one unit in the last place. On a little-endian machine the present code prints 233 bytes on both sides and a first difference at byte 33. To learn that this is a rounding difference in a score and not a moved contour, I have to redo the arithmetic above. With the new code the same line is followed by `mergedScores[1]: 0.600000024 (0x3F19999A) here, 0.599999964 (0x3F199999) in the reference (1 of 3 values differ)`.

The natural place to keep this knowledge is the `Dump` writer, because it sees each output's type and length at the moment it is recorded. So `Value`, `Prefix` and `All` take a name, and one private `Append` stores a `Field` with the offset, element size, count and a function that turns an element into text. The runners pass the names of their own variables, so a reported name can be searched for directly in the source.

The other option is to write the names into the dump file. I decide against it, because the file is what one platform hands to the other, and a reference written earlier would then be unreadable or would differ everywhere. The fields stay in memory and only the case name and its bytes go into the file, so a reference that was usable before is still usable. The consequence is that a case read from a reference has no fields, and our own fields have to describe both sides.

That is sound only while both sides share a layout, so I check when it holds. Results, counts, labels, scores and records have a length fixed by the inputs. The outputs recorded with `Prefix` have a length that follows from counts recorded before them. As long as those counts agree, each field starts and ends at the same offset in both dumps, even if a score in between differs.

When such a count does differ, the offsets after it can no longer be trusted. In the organ runner, an `organOutCount` of 12 here and 13 in the reference gives an `organOut` section of 224 bytes against 232, so comparing `lesionOutCounts` at our offset would read the reference's leftover outline points as counts. I therefore mark those counts with `kSizing`, and the list stops after the first marked field that differs, with a line that says why.

Equal total sizes might look like a simpler test, but they prove nothing. In a wrap case one entry can gain a point while the next loses one. The totals then match, although the second entry's fields are shifted. An explicit mark at the five places where a count is recorded costs little and does not guess.

Stopping at the very first differing field of any kind would also be simple, but it would hide useful information. If only `scores` differs in a semantic segmentation case, I want to know that `points` agrees, and that is the common question when a float result is off by one bit. So unmarked fields do not end the list, and a case can produce several lines.

Floats need care in the text. `%.9g` is enough to tell any two distinct finite floats apart, but the bit pattern makes the distance between them obvious and also separates NaNs with different payloads. The comparison itself uses `memcmp` on each element, so it agrees with the byte comparison that decides whether a case differs. Comparing floats with `==` would treat 0 and -0 as equal and could leave a differing case with no explanation.

A `ContourPairMeasure` is shown as a whole record with its member names, because its members have different types and an index into raw bytes would be of no help. The extra records that are filled with 0xCD print as odd but harmless numbers. Field offsets are not aligned, since every case starts with a one-byte result, so `DescribeAt` copies the value out with `memcpy` before formatting it.

A missing export needs its own branch. `Missing` stores seven marker bytes, and read as fields those would turn into a result of 109, the letter m. The new function checks both sides for the marker first and says on which side the export is missing. If both sides lack it, the bytes are equal and the case is not reported as differing at all.

The reference may also come from a damaged file or from different inputs, so a field is checked against the reference's size before anything is read from it. If it does not fit, the list says so and ends. If the reference is longer than all of our fields, that is stated as well. Neither case changes the number of differing cases, because the function only prints and `++differing` stays in the caller.

To check this, comparing a dump with itself should still print no differences. A copy with one score byte altered should name that score and count one differing value, a copy with one marked count altered should stop right after that count, and a case replaced by the marker should be reported as missing in the reference. The output file should also be identical to one written before, since the order and size of the recorded bytes do not change.

@@ -5,8 +5,9 @@
 //   quorbel_identity OUTPUT [--reference REFERENCE]
 //
 // With --reference the dump is also compared with REFERENCE, written by the other platform's
-// build, and the cases that differ are listed. Exit code: 0 when every export ran (and the dumps
-// match), 1 when the dumps differ, 2 when an export is missing, 3 on a usage or file error.
+// build, and the cases that differ are listed, with the outputs in which they differ and the first
+// differing value of each. Exit code: 0 when every export ran (and the dumps match), 1 when the
+// dumps differ, 2 when an export is missing, 3 on a usage or file error.
 //
 // The inputs depend on nothing but the seed: a generator of its own (no std distributions) and
 // integer and single float operations only (no <cmath>), so both platforms feed the library the
@@ -65,47 +66,101 @@
   uint64_t state_;
 };
 
-// The result bytes of one generated call, and the unit in which two dumps are compared.
+// The text of one recorded value in the list of differences. A float is followed by its bits,
+// which show at once how far apart two nearly equal values are.
+std::string Describe(uint8_t value) { return std::to_string(value); }
+std::string Describe(int32_t value) { return std::to_string(value); }
+std::string Describe(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+std::string Describe(const ContourPairMeasure& m) {
+  return "{iou " + Describe(m.iou) + ", iosCompared " + Describe(m.iosCompared) + ", iosTarget " +
+         Describe(m.iosTarget) + ", shortestDistance " + Describe(m.shortestDistance) +
+         ", deltaX " + Describe(m.deltaX) + ", deltaY " + Describe(m.deltaY) + "}";
+}
+
+// Recorded values are not aligned for T, so the value is copied out before it is used.
+template <typename T>
+std::string DescribeAt(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return Describe(value);
+}
+
+// One named output within the bytes of a case.
+struct Field {
+  std::string name;
+  size_t offset;
+  size_t elementSize;
+  size_t count;
+  // True for counts that decide how many entries of a later field are recorded. When one differs,
+  // the fields after it may lie elsewhere in the other dump.
+  bool sizing;
+  std::string (*describe)(const uint8_t*);
+};
+
+// For the last argument of Dump::Value and Dump::All, see Field::sizing.
+constexpr bool kSizing = true;
+
+// Recorded in place of the results of an export that was not found.
+constexpr char kMissingMarker[] = "missing";
+
+// The result bytes of one generated call, and the unit in which two dumps are compared. The
+// fields only explain a difference: they are not written to the file, so a case read from a
+// reference has none.
 struct Case {
   std::string name;
   std::vector<uint8_t> bytes;
+  std::vector<Field> fields;
 };
 
 // Begin opens a case and the other writers append to the last one, so Begin has to come first:
 // without an open case, back() on the empty vector is undefined.
 class Dump {
  public:
-  void Begin(const std::string& name) { cases_.push_back({name, {}}); }
-  void Bytes(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    cases_.back().bytes.insert(cases_.back().bytes.end(), bytes, bytes + size);
-  }
+  void Begin(const std::string& name) { cases_.push_back({name, {}, {}}); }
   // Stores the object's memory as it is, so T must be a plain type, and two dumps match only if
   // both platforms use the same size, layout and byte order for it.
   template <typename T>
-  void Value(const T& value) {
-    Bytes(&value, sizeof value);
-  }
-  // The first `count` entries of `values` (all of them when it holds fewer).
+  void Value(const std::string& name, const T& value, bool sizing = false) {
+    Append(name, &value, 1, sizing);
+  }
+  // The first `count` entries of `values` (all of them when it holds fewer). Whatever `count`
+  // depends on in the results has to be recorded before, as kSizing.
   template <typename T>
-  void Prefix(const std::vector<T>& values, int64_t count) {
+  void Prefix(const std::string& name, const std::vector<T>& values, int64_t count) {
     // Counts may come from the call under test, so a negative one becomes 0 and one that is too
     // large stops at the end of the buffer.
     const size_t n =
         static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(values.size())));
-    Bytes(values.data(), n * sizeof(T));
+    Append(name, values.data(), n, false);
   }
   template <typename T>
-  void All(const std::vector<T>& values) {
-    Bytes(values.data(), values.size() * sizeof(T));
+  void All(const std::string& name, const std::vector<T>& values, bool sizing = false) {
+    Append(name, values.data(), values.size(), sizing);
   }
   // A marker in place of results keeps the case in the list, so the cases after it still line up
   // with the reference.
-  void Missing() { Bytes("missing", 7); }
+  void Missing() {
+    cases_.back().bytes.assign(std::begin(kMissingMarker), std::end(kMissingMarker) - 1);
+  }
 
   const std::vector<Case>& cases() const { return cases_; }
 
  private:
+  template <typename T>
+  void Append(const std::string& name, const T* values, size_t count, bool sizing) {
+    Case& open = cases_.back();
+    open.fields.push_back({name, open.bytes.size(), sizeof(T), count, sizing, &DescribeAt<T>});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    open.bytes.insert(open.bytes.end(), bytes, bytes + count * sizeof(T));
+  }
+
   std::vector<Case> cases_;
 };
 
@@ -346,13 +401,14 @@
       // image pixel and 64 more.
       std::vector<int32_t> points(
           2 * (2 * static_cast<size_t>(geometry.imageWidth) * geometry.imageHeight + 64), -7);
-      dump.Value(exports.semanticSeg(map.data(), &geometry, threshold, &filter, pointCounts.data(),
+      dump.Value("result",
+                 exports.semanticSeg(map.data(), &geometry, threshold, &filter, pointCounts.data(),
                                      points.data(), scores.data()));
-      dump.All(pointCounts);
-      dump.All(scores);
+      dump.All("pointCounts", pointCounts, kSizing);
+      dump.All("scores", scores);
       // With maxContours 0 the one slot is there just to be watched, so its prefill is kept out of
       // the sum and the 16 margin points alone are recorded.
-      dump.Prefix(points,
+      dump.Prefix("points", points,
                   2 * (Sum(pointCounts, filter.maxContours > 0 ? slots : 0) + kMarginPoints));
     }
   }
@@ -391,17 +447,19 @@
       std::vector<int32_t> mergedPointCounts(slots, -1);
       std::vector<int32_t> mergedLabels(slots, -2);
       std::vector<float> mergedScores(slots, -2.5f);
-      dump.Value(exports.merge(set.count(), set.points.data(), set.pointCounts.data(),
+      dump.Value("result",
+                 exports.merge(set.count(), set.points.data(), set.pointCounts.data(),
                                labels.data(), scores.data(), priorities.data(), width, height,
                                kernel, &mergedCount, mergedPoints.data(), mergedPointCounts.data(),
                                mergedLabels.data(), mergedScores.data(), capacity));
-      dump.Value(mergedCount);
-      dump.All(mergedPointCounts);
-      dump.All(mergedLabels);
-      dump.All(mergedScores);
+      dump.Value("mergedCount", mergedCount);
+      dump.All("mergedPointCounts", mergedPointCounts, kSizing);
+      dump.All("mergedLabels", mergedLabels);
+      dump.All("mergedScores", mergedScores);
       // If the call leaves the counts at -1 the sum is 0, and the first 16 points are recorded to
       // show whether they were touched.
-      dump.Prefix(mergedPoints, 2 * (Sum(mergedPointCounts, slots) + kMarginPoints));
+      dump.Prefix("mergedPoints", mergedPoints,
+                  2 * (Sum(mergedPointCounts, slots) + kMarginPoints));
     }
   }
 }
@@ -431,10 +489,11 @@
       // fill, as do records that a whole-set call leaves alone.
       std::vector<ContourPairMeasure> measures(static_cast<size_t>(set.count()) + 2);
       std::memset(measures.data(), 0xCD, measures.size() * sizeof(ContourPairMeasure));
-      dump.Value(exports.measure(set.count(), set.points.data(), set.pointCounts.data(),
+      dump.Value("result",
+                 exports.measure(set.count(), set.points.data(), set.pointCounts.data(),
                                  target.data(), static_cast<int32_t>(target.size() / 2), width,
                                  height, wholeSet, measures.data()));
-      dump.All(measures);
+      dump.All("measures", measures);
     }
   }
 }
@@ -475,14 +534,16 @@
       // The call takes no capacity, so each lesion gets room for one point per pixel: five lesions
       // on 64 x 64 need 2 * 4096 * 5 = 40960 values.
       std::vector<int32_t> lesionOut(2 * pixels * lesionOutCounts.size(), -7);
-      dump.Value(exports.organ(organ.data(), static_cast<int32_t>(organ.size() / 2),
+      dump.Value("result",
+                 exports.organ(organ.data(), static_cast<int32_t>(organ.size() / 2),
                                set.points.data(), set.pointCounts.data(), set.count(), width,
                                height, completeOrgan, organOut.data(), &organOutCount,
                                lesionOut.data(), lesionOutCounts.data()));
-      dump.Value(organOutCount);
-      dump.Prefix(organOut, 2 * (std::max(organOutCount, 0) + kMarginPoints));
-      dump.All(lesionOutCounts);
-      dump.Prefix(lesionOut, 2 * (Sum(lesionOutCounts, lesionOutCounts.size()) + kMarginPoints));
+      dump.Value("organOutCount", organOutCount, kSizing);
+      dump.Prefix("organOut", organOut, 2 * (std::max(organOutCount, 0) + kMarginPoints));
+      dump.All("lesionOutCounts", lesionOutCounts, kSizing);
+      dump.Prefix("lesionOut", lesionOut,
+                  2 * (Sum(lesionOutCounts, lesionOutCounts.size()) + kMarginPoints));
     }
   }
 }
@@ -553,18 +614,21 @@
       }
       // Height comes before width here, unlike in the merge, measure and organ calls; both are
       // int32_t, so the compiler would not notice a swap.
-      dump.Value(exports.wrap(entries.data(), static_cast<int32_t>(entries.size()), height, width));
+      dump.Value("result",
+                 exports.wrap(entries.data(), static_cast<int32_t>(entries.size()), height, width));
       for (size_t i = 0; i < entries.size(); ++i) {
-        dump.Value(entries[i].wrapState);
-        dump.Value(entries[i].pointCount);
+        const std::string index = "[" + std::to_string(i) + "]";
+        dump.Value("entries" + index + ".wrapState", entries[i].wrapState);
+        dump.Value("entries" + index + ".pointCount", entries[i].pointCount, kSizing);
         // Addresses differ from run to run, so what is recorded is whether the pointer stayed the
         // same.
-        dump.Value(static_cast<uint8_t>(entries[i].points == buffers[i].data()));
+        dump.Value("entries" + index + ".points unchanged",
+                   static_cast<uint8_t>(entries[i].points == buffers[i].data()));
         // The larger of the old and new counts, so that input points left behind by a smaller
         // result are compared as well.
         const int64_t used =
             std::max<int64_t>(static_cast<int64_t>(contours[i].size() / 2), entries[i].pointCount);
-        dump.Prefix(buffers[i], 2 * (used + kMarginPoints));
+        dump.Prefix("buffers" + index, buffers[i], 2 * (used + kMarginPoints));
       }
     }
   }
@@ -593,9 +657,10 @@
         dump.Missing();
         continue;
       }
-      dump.Value(exports.mask(image.data(), &info, set.count(), set.pointCounts.data(),
+      dump.Value("result",
+                 exports.mask(image.data(), &info, set.count(), set.pointCounts.data(),
                               set.points.data(), morphIterations));
-      dump.All(image);
+      dump.All("image", image);
     }
   }
 }
@@ -662,6 +727,53 @@
   return true;
 }
 
+bool IsMissing(const Case& c) {
+  return std::equal(c.bytes.begin(), c.bytes.end(), std::begin(kMissingMarker),
+                    std::end(kMissingMarker) - 1);
+}
+
+// Lists the fields in which two results of the same case differ. The fields of `ours` describe
+// both: a field's place depends on nothing but the inputs and the sizing fields before it, so the
+// two layouts agree up to the first sizing field that differs, and the list ends there.
+void ListFieldDifferences(const Case& ours, const Case& reference) {
+  if (IsMissing(ours) || IsMissing(reference)) {
+    std::printf("  the export is missing %s\n", IsMissing(ours) ? "here" : "in the reference");
+    return;
+  }
+  for (const Field& field : ours.fields) {
+    if (field.offset + field.count * field.elementSize > reference.bytes.size()) {
+      std::printf("  %s: the reference ends before the end of it\n", field.name.c_str());
+      return;
+    }
+    const uint8_t* here = ours.bytes.data() + field.offset;
+    const uint8_t* there = reference.bytes.data() + field.offset;
+    size_t differing = 0;
+    size_t first = 0;  // byte offset in the field of the first element that differs
+    for (size_t at = 0; at < field.count * field.elementSize; at += field.elementSize) {
+      // Bytes and not values, as for the whole case: 0 and -0 differ, equal NaNs do not.
+      if (std::memcmp(here + at, there + at, field.elementSize) != 0 && differing++ == 0) {
+        first = at;
+      }
+    }
+    if (differing == 0) {
+      continue;
+    }
+    const std::string index =
+        field.count > 1 ? "[" + std::to_string(first / field.elementSize) + "]" : std::string();
+    std::printf("  %s%s: %s here, %s in the reference (%zu of %zu values differ)\n",
+                field.name.c_str(), index.c_str(), field.describe(here + first).c_str(),
+                field.describe(there + first).c_str(), differing, field.count);
+    if (field.sizing) {
+      std::printf("  the layout after %s depends on it, so the rest is not compared\n",
+                  field.name.c_str());
+      return;
+    }
+  }
+  if (reference.bytes.size() > ours.bytes.size()) {
+    std::printf("  the reference goes on after the last field\n");
+  }
+}
+
 // Lists the cases whose bytes differ; returns the number of them.
 int CompareDumps(const std::vector<Case>& ours, const std::vector<Case>& reference) {
   int differing = 0;
@@ -693,6 +805,7 @@
     std::printf("%s: %zu bytes here, %zu in the reference, first difference at byte %zu\n",
                 a.name.c_str(), a.bytes.size(), b.bytes.size(),
                 static_cast<size_t>(mismatch.first - a.bytes.begin()));
+    ListFieldDifferences(a, b);
     ++differing;
   }
   return differing;
